Staging a clip is destructive when it fails. ascii_copy deletes the entry already under the staged name before it knows whether the new clip can be linked or copied, and a copy that breaks off, on a full disk for example, can leave a truncated file under the final name. Staging should put a clip under that name only once it is complete. If linking or copying fails, the earlier entry should survive and no half-made file should remain. Copies of read-only clips should also keep their times, which they lose today. Returned paths and error messages should stay as they are.

Today ascii_copy works directly on the final name. It removes whatever is at target, tries create_hard_link from src to target, and falls back to copy_file onto the same target. Each of those steps is sound by itself, but the order means the old entry is gone before anything is known about the new one, and the final name is in use while the bytes are still arriving.

Take a staging folder that already holds src_0003.mp4, and a call with number 3 for a clip missing.mp4 that no longer exists. Under the present code src_0003.mp4 is removed, the hard link fails, copy_file fails, and the function throws with the system's message and the source path. The caller gets its exception, but the folder has lost an entry that was perfectly good. With the new order the link and the copy are attempted at src_0003.mp4.part, both fail, the same exception is thrown, and src_0003.mp4 is still there.

The second case is a copy that starts and then breaks off, on a disk that fills up for instance. Whether copy_file cleans up after itself is up to the library, and the present code does nothing about it, so a truncated file can stay under the final name. Anything that later finds a file by that name has no way to tell it from a complete one. The staged path is probably handed to an external reader in most cases, and a short file there fails much later and much less clearly than the copy itself would.

The remedy is to build the entry under a neighbouring name and give it the final name as the last step. I append .part to the whole target name, so a clip staged as src_0007.MOV is built as src_0007.MOV.part. It has to be in the same folder, because a rename is only cheap and dependable within one file system. Deriving it from the full name, extension included, also keeps src_999999.mp4 and src_999999.wav from sharing a working file, which matters because the audio code reuses fixed numbers.

I put the life of that working file in a small class, PartialEntry, instead of adding cleanup calls to ascii_copy. There are several ways out: the copy can fail, the removal of the old target can fail, and the rename can fail. A destructor that removes the .part file covers them all, and after a successful rename it finds nothing to remove. It ignores its own error code, since it may be running while the real exception is on its way out and must not replace it.

The constructor removes a .part file that is already there, because a process killed in the middle of staging never runs the destructor. That leftover may be a hard link to a user's clip, so the existing rule about not writing over an old entry applies to it just as it does to target. Both removals go through one helper, remove_entry, which throws the system's message followed by the path, in the same form as the present throw for target.

In finish() I remove the target and then rename, although std::filesystem::rename can replace an existing file. The documented behaviour is that an entry under the name is removed first, and I want that to stay literally true. It also avoids a subtle case: when the same clip is staged twice by hard link, the .part file and the target are two names for one file, and a rename between such names does nothing. The price is a short moment in which neither name is the finished one. If the rename itself fails there, the old entry is gone, so the guarantee covers failures of linking and copying, which are the likely ones.

The hard link branch needs the same treatment as the copy. A link is never half made, but a failed link is what leads to the copy, so both have to aim at the .part name. A successful link therefore calls finish() before it returns target. Linking still moves no bytes, and the extra rename is one small folder operation.

While the copy is being finished, the times deserve a correction as well. The present code sets the clip's permission bits on the copy first and then opens it with ReadWrite to set the times. For a clip with mode 0444 that open fails for an ordinary user, the if skips both setFileTime calls, and the copy keeps the time of staging as its modification time. The new code first sets the clip's bits plus ReadOwner and WriteOwner, which gives 0644 here, sets the times, closes the file and only then applies the exact 0444. All of this happens on the .part file, so the final name never shows the temporary mode.

Callers see the same return value, and a failed link or copy still throws the same text. What they can notice is that an earlier entry survives such a failure, that a .part file exists while staging is under way, and that a blocked old target is reported after the copy and not before it. That last point can waste one copy, but it happens only when the old entry cannot be deleted, and the .part file is cleaned up then too.

Tests should stage a clip, then stage a missing one with the same number, and check that the call throws, that the first content is intact and that no .part file remains. Another should plant a stale .part file as a hard link to some other file and check that this file is unchanged after a successful staging. Staging the same clip twice should leave exactly one entry. For the times, a read-only source reached through a symbolic link forces the copy path, and the result should have the clip's modification time and no write bits.

@@ -13,6 +13,15 @@
 namespace cw {
 
 namespace {
+
+// Removes the entry at `path`, if there is one. It may be a hard link to a
+// user's file, and writing over it would change that file.
+void remove_entry(const QString& path) {
+    std::error_code ec;
+    std::filesystem::remove(fs_path(path), ec);
+    if (ec)
+        throw std::runtime_error(ec.message() + ": " + path.toStdString());
+}
 
 bool is_safe_char(QChar c) {
     const char16_t u = c.unicode();
@@ -45,6 +54,38 @@
     return name.mid(dot);
 }
 
+// An entry being staged, under a working name beside `target` until finish()
+// gives it that name. One that is never finished is removed with the object.
+class PartialEntry {
+public:
+    explicit PartialEntry(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part")) {
+        remove_entry(path_);  // left behind by an interrupted run
+    }
+    ~PartialEntry() {
+        std::error_code ec;
+        std::filesystem::remove(fs_path(path_), ec);
+    }
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // A name can be staged again (the audio files' fixed numbers, a second run
+    // into the same folder), so an old entry makes way first.
+    void finish() {
+        remove_entry(target_);
+        std::error_code ec;
+        std::filesystem::rename(fs_path(path_), fs_path(target_), ec);
+        if (ec)
+            throw std::runtime_error(ec.message() + ": " + target_.toStdString());
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
 }  // namespace
 
 bool need_ascii(const QString& path) {
@@ -67,36 +108,39 @@
     if (!make_folder(dst_dir, &error))
         throw std::runtime_error((error + QStringLiteral(": ") + dst_dir).toStdString());
 
+    // The clip takes the target's name only once it is complete, so one that
+    // cannot be linked or copied leaves an earlier entry as it was.
+    PartialEntry partial(target);
     std::error_code ec;
-
-    // A name can be staged again (the audio files' fixed numbers, a second run
-    // into the same folder). The old entry may be a hard link to a user's file,
-    // and writing over it would change that file, so it is removed first.
-    std::filesystem::remove(fs_path(target), ec);
-    if (ec)
-        throw std::runtime_error(ec.message() + ": " + target.toStdString());
 
     // On the same file system a hard link stages the clip without copying a
     // byte; it shares the clip's content, times and permission bits. A link to
     // a symbolic link would stage the link itself, so those are copied.
     if (!std::filesystem::is_symlink(fs_path(src), ec)) {
-        std::filesystem::create_hard_link(fs_path(src), fs_path(target), ec);
-        if (!ec)
+        std::filesystem::create_hard_link(fs_path(src), fs_path(partial.path()), ec);
+        if (!ec) {
+            partial.finish();
             return target;
+        }
     }
     ec.clear();
-    std::filesystem::copy_file(fs_path(src), fs_path(target), ec);
+    std::filesystem::copy_file(fs_path(src), fs_path(partial.path()), ec);
     if (ec)
         throw std::runtime_error(ec.message() + ": " + src.toStdString());
 
     // Keep the clip's times and permission bits, as a file manager's copy would.
+    // Setting the times needs a writable file, so the exact bits come last.
     const QFileInfo info(src);
-    QFile copy(target);
-    copy.setPermissions(QFile(src).permissions());
+    const QFileDevice::Permissions permissions = QFile(src).permissions();
+    QFile copy(partial.path());
+    copy.setPermissions(permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (copy.open(QIODevice::ReadWrite)) {
         copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
+        copy.close();
     }
+    copy.setPermissions(permissions);
+    partial.finish();
     return target;
 }
 
